Standing answers for message boxes that are set by how the text ends are unreliable once more than one ending fits. The one used is whichever sorts first, so a general ending such as "?" can hide a more specific one. An ending's answer is also given to boxes that do not have that button, so a caller can receive No from an OK/Cancel box.

The most specific ending whose button the box has should answer. If none qualifies, the box should count as having no standing answer. Queued and exact-text answers must stay as they are.

ShowMessageBox tries its sources in order: a queued answer, then m_standing by exact text, then m_standingForEnding, and finally the default from DefaultMessageBoxAnswer. The first two are precise, because a queued answer belongs to the next box and an exact text names one question. The ending lookup is the loose one, since it is meant to match whatever comes before the ending, and this is where the present code is careless.

The lookup is a std::find_if over m_standingForEnding that stops at the first entry for which text.ends_with(entry.first) holds. The container is a std::map keyed by the ending, so "first" means first in string order. That order says nothing about how well an ending fits the text. The result is stable from run to run, but it follows from the spelling of the endings, which a test author has no reason to think about.

Take two endings, "?" with IDNO and "overwrite it?" with IDYES, and a MB_YESNO box with the text "palette.pal exists, overwrite it?". Both endings match. The question mark sorts before the letter o, so the present code returns IDNO, and the longer ending is never consulted for this text. With the longest match, the same call returns IDYES, which is what somebody who adds a specific ending next to a general one expects.

The empty ending shows the problem at its strongest. Every string ends with the empty string, and the empty key sorts before every other key. Setting an answer for it looks like a natural catch-all, yet at present it hides all the other endings in the map. When length decides, it becomes what it looks like, namely the last ending to be tried.

The second weakness is that the answer is used without a look at type. An ending is broad by design, so it can match boxes with different button sets. Suppose "?" stands for IDNO and the program shows "Discard the palette?" with MB_OKCANCEL. The present code returns IDNO, which is 7, although that box has only OK and Cancel. The caller then takes a path that no real user could trigger, and a test can pass or fail on behaviour that does not exist.

For that second example I want the ending to be passed over. With no other ending set, the call then reaches the last branch, takes DefaultMessageBoxAnswer(type), and increments m_unscripted, because the button set is not MB_OK. By its documented contract that default is Cancel for such a box. The increment matters as much as the value, because it tells the test that its script had nothing usable for this question.

I choose the longest matching ending rather than the order in which the endings were set. The map does not keep insertion order, so that rule would need a different container, and it would make the result depend on the sequence of setup calls. Length needs nothing beyond the keys already stored. It also cannot tie: two endings of the same length that both fit one text are the same string, and the map holds each string once.

The two conditions have to be applied together, not one after the other. If I picked the longest ending first and checked its button afterwards, an unusable long ending would block a shorter one that fits the box. With "palette?" set to IDYES and "" set to IDCANCEL, the MB_OKCANCEL box above should get IDCANCEL from the empty ending. So FindAnswerForEnding skips an entry when either the text or the button does not fit, and compares lengths only among the entries that remain.

The button check is a small function, OffersButton, which masks type with MB_TYPEMASK and switches over the four button sets that the interface defines: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. The mask is necessary because type also carries the icon and the default-button bits. For any other button set I return true. I do not know the buttons of such a box, and refusing every answer there would take away answers that work today.

I leave queued answers alone. TakeAnswer consumes one entry, and if I rejected it because of its button, I would have to decide whether the entry is lost or kept for the next box; either choice could shift every later answer in a script. Exact-text answers also stay as given, because whoever writes out the whole text has one particular question in mind. The benchmarks use the exact form for the transparency question, and they keep getting the same answer. I state both decisions in comments, so that the difference from the endings reads as intended.

For the structure, I put the exact lookup and the ending lookup behind one function, FindStandingAnswer, which returns std::optional<int>. ShowMessageBox then needs a single branch for standing answers, and its chain reads as queue, standing answer, default. The helpers can be free functions in an unnamed namespace, since they need only the two maps, the text and the type. The class declaration therefore stays as it is. With find_if gone from the lookup, I replace the algorithm header with optional; as far as I know nothing else here needs it, and the build will confirm that.

An MB_OK box deserves a separate thought. If an ending set to IDYES matches such a box, the call returns IDYES today, and it will now fall through to the default for MB_OK, which is IDOK. The last branch does not count that box, because there is no decision to make. So a general ending meant for questions no longer gives an odd answer to a plain notice, and the notice does not raise the unscripted count either. A script that sets an ending to IDOK for a notice still matches and gets the same value as before.

Some callers could notice the difference. A script with overlapping endings may now get the answer of the longer one, and a script whose ending names a button that the box lacks will see the default answer and, except for MB_OK, a higher unscripted count. Both are the purpose of the change. A script with a single ending whose button the box has gets the same result as before, because the longest of one candidate is that candidate.

A test should pin down the overlapping pair in both setup orders, and the empty ending next to a longer one. It should also cover the No answer against an MB_OKCANCEL box, checking both the returned value and UnscriptedCount, and the case where a long unusable ending gives way to a short usable one. I would run one of these with an icon and MB_DEFBUTTON2 combined into the type, to show that only the button set is compared. A last check is that a queued answer and an exact-text answer still win over any ending and come back unchanged.

@@ -1,17 +1,76 @@
 /*
  * Answers the UserInterface calls from per-kind queues of prepared answers and records every call
  * as a Question in m_asked. Message boxes fall back on standing answers by exact text, then by
- * text ending, then the default button; the dialogs fall back on cancel. Wait-cursor calls only
- * adjust counters, so a test can check their nesting.
+ * text ending, then the default button; the dialogs fall back on cancel. When several endings fit
+ * a text, the longest one whose button the box has gives the answer. Wait-cursor calls only adjust
+ * counters, so a test can check their nesting.
  */
 #include "framework/ScriptedUserInterface.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Answers by text, or by the ending of a text.
+using StandingAnswers = std::map<std::string, int>;
+
+// Whether a message box of this type has the button `button`. The icon and default-button bits of
+// `type` play no part. A button set that UserInterface.h does not define is taken to have any
+// button, since nothing is known about it here.
+bool OffersButton(unsigned type, int button)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return button == IDOK;
+    case MB_OKCANCEL:
+        return button == IDOK || button == IDCANCEL;
+    case MB_YESNO:
+        return button == IDYES || button == IDNO;
+    case MB_YESNOCANCEL:
+        return button == IDYES || button == IDNO || button == IDCANCEL;
+    default:
+        return true;
+    }
+}
+
+// The answer of the longest ending that fits `text` and names a button the box has. An ending whose
+// button is missing is passed over, so a shorter one can still answer. Two different endings of the
+// same length cannot both fit one text, so there is never a tie.
+std::optional<int> FindAnswerForEnding(const StandingAnswers& endings, const std::string& text,
+                                       unsigned type)
+{
+    std::optional<int> found;
+    std::size_t foundLength = 0;
+    for (const auto& [ending, answer] : endings) {
+        if (!text.ends_with(ending) || !OffersButton(type, answer))
+            continue;
+        // The first match counts whatever its length, because an ending may be empty.
+        if (!found || ending.size() > foundLength) {
+            found = answer;
+            foundLength = ending.size();
+        }
+    }
+    return found;
+}
+
+// The standing answer for a message box, or nothing if none applies. An exact text names one
+// particular question, so its answer is given as it was set; an ending can fit boxes with
+// different buttons, so its answer has to suit the box.
+std::optional<int> FindStandingAnswer(const StandingAnswers& exact, const StandingAnswers& endings,
+                                      const std::string& text, unsigned type)
+{
+    if (const auto entry = exact.find(text); entry != exact.end())
+        return entry->second;
+    return FindAnswerForEnding(endings, text, type);
+}
+
+} // namespace
+
 void ScriptedUserInterface::QueueMessageBoxAnswer(int answer)
 {
     // Only `result` matters for a message box; the other Answer fields stay at their defaults.
+    // The next box gets it as queued, without a check against the buttons of that box.
     m_queued[Kind::messageBox].push_back(Answer{answer, 0, {}, 0});
 }
 
@@ -20,6 +79,8 @@
     m_standing[text] = answer;
 }
 
+// Endings may overlap: a longer one takes precedence over a shorter one, whatever the order in
+// which they are set, and an empty one serves as the last resort for any text.
 void ScriptedUserInterface::SetStandingAnswerForEnding(const std::string& ending, int answer)
 {
     m_standingForEnding[ending] = answer;
@@ -72,6 +133,7 @@
     return m_asked.back().answer;
 }
 
+// A queued answer comes first, then a standing one, then the default for the box's buttons.
 int ScriptedUserInterface::ShowMessageBox(const std::string& text, unsigned type)
 {
     Question question;
@@ -80,15 +142,12 @@
     Answer answer;
     if (TakeAnswer(Kind::messageBox, answer)) {
         question.answer = answer.result;
-    } else if (const auto standing = m_standing.find(text); standing != m_standing.end()) {
-        question.answer = standing->second;
-    } else if (const auto ending =
-                   std::find_if(m_standingForEnding.begin(), m_standingForEnding.end(),
-                                [&](const auto& entry) { return text.ends_with(entry.first); });
-               ending != m_standingForEnding.end()) {
-        question.answer = ending->second;
+    } else if (const auto standing =
+                   FindStandingAnswer(m_standing, m_standingForEnding, text, type)) {
+        question.answer = *standing;
     } else {
         question.answer = DefaultMessageBoxAnswer(type);
+        // A box whose only fitting endings name buttons it lacks is unscripted as well.
         // A plain MB_OK box needs no decision, so its default answer is not counted as unscripted.
         if ((type & MB_TYPEMASK) != MB_OK)
             ++m_unscripted;
